The benchmark reports only CPU time summed over whole ten-second renders. A plug-in that is cheap on average but now and then takes longer over a block than the block lasts looks fine in those tables, yet it would drop out in a DAW.

Add a `--peaks` option, with an optional number of rounds after it, that runs in place of the usual tables. It should show how long single blocks take relative to their own duration, for our plug-in with everything on while its layers freeze, against the hall, at 512- and 32-sample blocks. Runs without the option should print what they print today.

The figures this benchmark produces for its renders all come out of `render`, which reads the process clock and the audio thread's clock once around the whole render. Its result is therefore a sum over every block, and the time of any single block is lost. For comparing average cost that is the right measure, but a host does not live on averages: each callback has to return before its block of audio has been played.

A worked example shows the gap. At 48 kHz with blocks of 512, `blocks` for ten seconds is 937, and each block lasts about 10.67 ms. Suppose 936 callbacks take 1 ms on the audio thread and one takes 12 ms. `render` then returns about 0.948 s of CPU, which is nearly the same as the 0.937 s of a plug-in that takes 1 ms every time. The first one misses a deadline and the second one never does, and nothing in the present result tells them apart.

With single blocks timed, the same render gives a median of 9.4 % of the block's duration, a 99th percentile of 9.4 % as well, and a longest block of 112.5 %, with 1 late block of 937. The longest block and the count of late blocks are the figures that matter here. The 99th percentile says whether such a block is a rarity or part of a regular pattern.

The comment on `render` warns against reading clocks around each block, because a CPU clock is a system call there and would cost more than some plug-ins at small blocks. I respect that by leaving the two CPU clocks where they are and using `std::chrono::steady_clock` for single blocks, which is normally read without a system call on Linux. It is also the right clock for this question, since a deadline is a matter of elapsed time: if the callback waits for another thread, CPU time hides the wait and the steady clock shows it.

I make the timing optional through a last parameter of `render`, a pointer to a vector that defaults to `nullptr`. Calls that do not pass it read no extra clock, so the CPU figures of the usual tables keep their meaning. The alternative is a second render loop for this mode, but then the noise, the freezing and the bypass handling would exist twice and could drift apart. The clock is started just before the callback and stopped just after it, so copying the noise in and growing the vector are both outside the measured span.

Each time is divided by the block's own duration, `block / sampleRate`. That makes 512- and 32-sample blocks directly comparable, and it keeps the figures meaningful with `--rate`, because the duration shrinks as the rate rises. A 32-sample block at 48 kHz lasts only about 0.67 ms, so a piece of work that is harmless in a large block can fill a small one. That is why I want both sizes and not only `blockSize`.

The moment most likely to produce a long block is probably the freezing itself, which `render` performs in the first second when it is given the FREEZE parameters. An instance whose layers are already frozen would miss it. So each round loads a new instance, switches everything on, renders one untimed second to get past its first blocks, and then times the ten seconds during which the four layers freeze. The price is some loading in every round, which falls outside the timed part.

Each of our renders is preceded by one of the hall at the same block size, so that other load on the machine falls on both. The hall passed in is the one the benchmark already holds, and the new code uses it for blocks of `blockSize`. For 32-sample blocks a second hall has to be loaded, and it gets the same two seconds of noise beforehand as the first, so that its tail is full as well.

Elapsed time has one weakness: if the system takes the core away from the audio thread, the block looks long although the plug-in did nothing wrong. I handle that in the reporting. The longest block is given as the median over the renders, which a single unlucky interruption does not move much, and the worst render stands beside it, so that a rare but real peak is not hidden either. The late blocks are counted over all renders and not summarised.

There is a limit worth remembering when reading the table. The renders run as fast as they can, without the pause a host leaves between callbacks, so any threads the plug-in keeps get less time between blocks than they would in a session. Pacing the render in real time would answer that, but it would make every render last its full ten seconds and bring in effects of the processor going idle. I keep to unpaced renders, as the rest of the benchmark does.

On the command line, `--peaks` follows the pattern of `--idle`, with the number of rounds as the next argument. At present `--peaks 5` is taken as a round count: the text has no integer value, `std::max` turns that into 1, and the 5 is ignored, so the program runs its usual tables with one round, three for the first. With the new flag the 5 is read as the rounds, and without a number the default of 3 applies. A bare number, `--idle` and `--list` are parsed as before.

In `main` the new mode starts right after the hall's two seconds of noise and before the first table, and it returns 0 or 1 directly. A plug-in that fails to load or lacks a parameter prints a message and ends in 1, which matches how the first table's failure is treated there. Runs without the flag continue to `measureIdle` just as they do now.

The warm-up in `main` collects the four FREEZE parameters by name, and the new mode needs the same four. I move that lookup into a small helper that both use, and `main` keeps its own check that exactly four were found, so its behaviour does not change. A second copy of the four names would only be another place to forget if a parameter is renamed.

The benchmark asserts nothing, and timings are no basis for a pass or fail, so I would check this by running it. `--peaks 1` should print two block sizes with three rows each, where the hall's row counts twice as many blocks as each of ours because it renders once per format. In every row the median should not exceed the 99th percentile, nor that the longest block. `--rate 96000 --peaks 1` should show block durations half as long as at 48 kHz.

@@ -18,6 +18,10 @@
 //   build/bench/MorvaneHostBench 7          seven rounds, fifteen of the first
 //   build/bench/MorvaneHostBench --idle 9   only the first table, nine rounds
 //   build/bench/MorvaneHostBench --list     the parameters of each plug-in, as the host sees them
+//   … --peaks 5                             in place of the tables: how long single blocks take by the wall
+//                                           clock, as a share of their own duration (over 100 % is a drop-out
+//                                           in a DAW), everything on and freezing against the hall, at 512-
+//                                           and 32-sample blocks, five rounds (three when not given)
 //   build/bench/MorvaneHostBench --rate 96000 …   any of the above at another sample rate
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -153,6 +157,16 @@
     return true;
 }
 
+/** The FREEZE parameters of the four layers, in order; fewer than four when any is missing. */
+std::vector<juce::AudioProcessorParameter*> findFreezes (juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::AudioProcessorParameter*> freezes;
+    for (const char* name : { "Freeze 1", "Freeze 2", "Freeze 3", "Freeze 4" })
+        if (auto* parameter = findParameter (plugin, name))
+            freezes.push_back (parameter);
+    return freezes;
+}
+
 /** Everything on: AQUA, DELAY, a stereo shimmer with chorus, the limiter and all partial effects, then the
     four layers frozen one after another on the noise. Returns false with a message when a parameter is missing. */
 bool switchEverythingOn (juce::AudioPluginInstance& plugin, juce::String& error)
@@ -206,9 +220,11 @@
     switch on in the first second. A bypassed render goes through the host's bypass (the plug-in's callback
     then does next to nothing), which leaves the host's and the wrapper's own cost per block. The noise is made before the clocks start, and the clocks are read once
     around the whole render: a read of a CPU clock is a system call here, and at small blocks reads around
-    each block would cost more than some plug-ins do. */
+    each block would cost more than some plug-ins do. When blockSeconds is given, the wall-clock time of each
+    callback is appended to it, from the steady clock, which is normally read without a system call. */
 Render render (juce::AudioPluginInstance& plugin, double seconds, juce::Random& random,
-               const std::vector<juce::AudioProcessorParameter*>& freezes = {}, bool bypassed = false)
+               const std::vector<juce::AudioProcessorParameter*>& freezes = {}, bool bypassed = false,
+               std::vector<double>* blockSeconds = nullptr)
 {
     const int block = plugin.getBlockSize();
     const int blocks = (int) (seconds * sampleRate / block);
@@ -231,10 +247,17 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.copyFrom (c, 0, noise, c % 2, b * block, block);
 
+        std::chrono::steady_clock::time_point start;
+        if (blockSeconds != nullptr)
+            start = std::chrono::steady_clock::now();
+
         if (bypassed)
             plugin.processBlockBypassed (buffer, midi);
         else
             plugin.processBlock (buffer, midi);
+
+        if (blockSeconds != nullptr)
+            blockSeconds->push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         midi.clear();
     }
 
@@ -392,6 +415,102 @@
     return true;
 }
 
+/** The block times of several renders, each as a share of the block's own duration: at 1 a block took as long
+    as the audio it holds, and above that it is late. */
+struct BlockLoads
+{
+    std::vector<double> typical, high, longest; // one value of each per render
+    int late = 0, blocks = 0;                   // over all renders
+
+    void add (std::vector<double> blockSeconds, int block)
+    {
+        const double duration = block / sampleRate;
+        std::sort (blockSeconds.begin(), blockSeconds.end());
+
+        const auto at = [&] (double position)
+        { return blockSeconds[(size_t) (position * (double) (blockSeconds.size() - 1))] / duration; };
+
+        typical.push_back (at (0.5));
+        high.push_back (at (0.99));
+        longest.push_back (at (1.0));
+        late += (int) std::count_if (blockSeconds.begin(), blockSeconds.end(), [&] (double s) { return s > duration; });
+        blocks += (int) blockSeconds.size();
+    }
+
+    void print (const juce::String& name) const
+    {
+        std::printf ("    %-20s median %6.1f %%   99th percentile %6.1f %%   longest %6.1f %% (worst render %6.1f %%)"
+                     "   late %d of %d\n",
+                     name.toRawUTF8(), 100.0 * median (typical), 100.0 * median (high), 100.0 * median (longest),
+                     100.0 * *std::max_element (longest.begin(), longest.end()), late, blocks);
+    }
+};
+
+/** The table of --peaks: the time of single blocks, ours with everything on against the hall, at 512- and
+    32-sample blocks. Ours is a fresh instance each round, so that its four layers freeze within the timed
+    render: an instance frozen beforehand would not show what the freezing costs the blocks it falls in. */
+bool measurePeaks (juce::AudioPluginInstance& hall, int rounds, juce::Random& random)
+{
+    juce::String error;
+    auto hall32 = loadLv2 ("/usr/lib/lv2", hallUri, error, 32);
+    if (hall32 == nullptr)
+    {
+        std::printf ("Hall reverb, blocks of 32: %s\n", error.toRawUTF8());
+        return false;
+    }
+    render (*hall32, 2.0, random); // its tail fills first, as the other one's has
+
+    std::map<int, BlockLoads> hallLoads;
+    std::map<int, std::map<juce::String, BlockLoads>> ourLoads;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (const int block : { blockSize, 32 })
+        {
+            for (const juce::String format : { "VST3", "LV2" })
+            {
+                std::vector<double> hallBlocks, ourBlocks;
+                render (block == blockSize ? hall : *hall32, renderSeconds, random, {}, false, &hallBlocks);
+                hallLoads[block].add (hallBlocks, block);
+
+                auto plugin = loadOurs (format, error, block);
+                std::vector<juce::AudioProcessorParameter*> freezes;
+                if (plugin != nullptr && switchEverythingOn (*plugin, error))
+                {
+                    freezes = findFreezes (*plugin);
+                    if (freezes.size() != 4)
+                        error = "FREEZE parameters not found";
+                }
+                if (freezes.size() != 4)
+                {
+                    std::printf ("Everything on (%s), blocks of %d: %s\n", format.toRawUTF8(), block, error.toRawUTF8());
+                    return false;
+                }
+
+                render (*plugin, 1.0, random); // warm-up, nothing frozen yet
+                render (*plugin, renderSeconds, random, freezes, false, &ourBlocks);
+                plugin->releaseResources();
+                ourLoads[block][format].add (ourBlocks, block);
+            }
+        }
+    }
+
+    std::printf ("Single blocks, the layers freezing in the first second\n%.1f kHz, %.0f s of noise per render, %d rounds,"
+                 " medians of the renders (wall-clock time, %% of the block's duration)\n",
+                 sampleRate / 1000.0, renderSeconds, rounds);
+
+    for (const int block : { blockSize, 32 })
+    {
+        std::printf ("  Blocks of %d (%.2f ms)\n", block, 1000.0 * block / sampleRate);
+        hallLoads[block].print ("Hall reverb (LV2)");
+        for (const auto& [format, loads] : ourLoads[block])
+            loads.print ("Everything on (" + format + ")");
+    }
+
+    hall32->releaseResources();
+    return true;
+}
+
 void list (juce::AudioPluginInstance& plugin)
 {
     std::printf ("%s:\n", plugin.getName().toRawUTF8());
@@ -422,7 +541,9 @@
 
     const bool listOnly = argc > 1 && juce::String (argv[1]) == "--list";
     const bool idleOnly = argc > 1 && juce::String (argv[1]) == "--idle";
-    const char* roundsArgument = idleOnly ? (argc > 2 ? argv[2] : nullptr) : (argc > 1 && ! listOnly ? argv[1] : nullptr);
+    const bool peaksOnly = argc > 1 && juce::String (argv[1]) == "--peaks";
+    const char* roundsArgument = idleOnly || peaksOnly ? (argc > 2 ? argv[2] : nullptr)
+                                                       : (argc > 1 && ! listOnly ? argv[1] : nullptr);
     const int rounds = roundsArgument != nullptr ? std::max (1, juce::String (roundsArgument).getIntValue()) : 3;
 
     juce::String error;
@@ -438,6 +559,8 @@
     if (! listOnly)
     {
         render (*hall, 2.0, random); // the hall's tail fills before anything is timed
+        if (peaksOnly)
+            return measurePeaks (*hall, rounds, random) ? 0 : 1;
         if (! measureIdle (*hall, idleOnly ? rounds : 2 * rounds + 1, random))
             return 1;
         if (idleOnly)
@@ -475,10 +598,7 @@
     // Warm-up: the four layers freeze on the noise before anything is timed.
     for (auto& [format, plugin] : ours)
     {
-        std::vector<juce::AudioProcessorParameter*> freezes;
-        for (const char* name : { "Freeze 1", "Freeze 2", "Freeze 3", "Freeze 4" })
-            if (auto* parameter = findParameter (*plugin, name))
-                freezes.push_back (parameter);
+        const auto freezes = findFreezes (*plugin);
         if (freezes.size() != 4)
         {
             std::printf ("Morvane FX %s: FREEZE parameters not found\n", format.toRawUTF8());
